bench_report prints its results only as one table for reading. The table reduces the start-up runs to a median and a range, so the figure of each single run is lost, and comparing two runs means copying numbers by hand.

Add an option `--csv FILE` that also writes the measured figures to a CSV file: each start-up run by itself, the keystroke and re-layout figures, and the machine they come from. A file that cannot be written should give a message and exit status 1, before measuring starts where possible. Without the option, nothing changes.

The program has one product today, and its opening comment says so: it runs the benchmarks and prints them as one table. At the end of `main`, the start-up figures and both sets of keystroke results go to `printTable`, and then the process returns its status. Nothing else receives the measurements, so whatever the table leaves out is gone when the process ends.

What it leaves out is mostly the single start-up runs. `runs` defaults to 11, and the figures of those rounds are collected in the `StartupFigures` objects `tutor`, `withRecord` and `floor`. The table shows a median with the smallest and largest value. This suits a quick look, but it hides whether a large maximum is one outlier or the end of a slow drift across the rounds.

Suppose three runs give the tutor first-frame times of 210.4, 214.9 and 380.2 ms. The table then shows a median of 214.9 between 210.4 and 380.2. Nobody can tell whether the slow start came first, when caches were perhaps still cold, or last. With the file there are three lines for `firstFrame`, with run numbers 1, 2 and 3 and the values 210.400000, 214.900000 and 380.200000, so the order is plain.

I considered making the table itself easier to parse, but its alignment and wording serve a human reader, and scripts may already read the output as it is. Printing the raw figures below the table has the same drawback and makes the output long. A separate file leaves stdout alone, and it matches how `--log` already takes a path on the command line. The option is therefore another name–value pair in `parse`, stored in `Options` as an empty string when it is not wanted, just as `recordHome` is.

For the layout I choose one figure per line, with the columns machine, benchmark, figure, unit, variant, run and value. A wide layout with one column per measure would fit the start-ups, but the keystroke results have no run number and other variants, namely the display and offscreen. The long form holds both kinds without special sections, and a spreadsheet or a short script can filter it by column.

The machine stands on every line rather than once at the top. Timings mean little without the machine they were taken on, and this way two files can be joined without losing that link. The text comes from `machine`, the same function the program already has for describing the host, and it holds commas between its parts. The field therefore has to be quoted, and any quote inside it doubled, which `csvField` does. The other fields are fixed words, benchmark function names or numbers, so they need no quoting.

The four start-up measures share one shape: each is a vector in `StartupFigures`. I describe them in a small table, `StartupColumns`, with a name, a unit and a pointer to the member, and let one loop write them. Four copied loops would be easier to get wrong, for example by pairing MiB with a time. If no record home is given, the vectors in `withRecord` should be empty, and the loop then writes no `tutor-record` lines without needing a condition of its own.

The keystroke and re-layout lines use the benchmark's function name instead of its label, because a label is more likely to be reworded. The value is the time per pass divided by `row.keys`, so it is per key or per re-layout. With 5.5 ms per pass and 11 keys, the line ends in 0.500000. The run column stays empty there, because the results hold a single figure per function and not a series.

A keystroke benchmark can also be missing from the results, when its program fails partway. Dropping the line would make the gap easy to overlook, and a zero would look like a wonderfully fast keystroke. I keep the line and leave its value empty, which spreadsheets treat as no data. The exit status already reports the failed pass, since it is 0 only when `displayOk` and `offscreenOk` both hold, and that rule stays.

The file has to be opened before the measuring, not after it. A mistyped directory would otherwise only show up after every start-up and keystroke pass has finished, and the figures would be lost at that point. Opening it just before the figures are declared gives an immediate message with the system's reason and exit status 1. The cost is that an older file of the same name is emptied at the start, even if the measurement later fails.

That cost shows in one more case. If a start-up fails, the program stops early, and the CSV file is left empty. I think this is better than writing the rounds finished so far: a short file with a valid header could be taken for a complete measurement with fewer runs. An empty file cannot be misread in that way, and the failure is reported by the exit status anyway.

Opening early brings one hazard: the benchmarked programs are started while the file is open. They should not inherit its descriptor, so I open it with `fopen` and the `e` mode letter, which sets close-on-exec. An `std::ofstream` gives no standard way to ask for that. The letter is an extension in older C libraries, but the program already depends on Linux through `/proc`. Nothing is written before the measuring is over, so a forked child has no buffered text that it could write a second time.

A full disk usually shows only when buffered data is flushed, so checking `fopen` alone is not enough. `writeCsv` looks at `ferror` and then at the result of `fclose`, and it reports success only if both are clean. Otherwise `main` says that the file is incomplete and returns 1. The table is already printed by then, so the person at the terminal still has the results.

A check of this should run with a small `--runs` value and count the start-up lines: one per run for each of the four measures and each variant. It should also read the machine field back through a CSV parser, to pin down the quoting, and confirm that an unwritable path ends with status 1 before any benchmark starts. Without `--csv`, the `csv` pointer stays null and the return value depends on the two keystroke passes as before. Whether `scripts/bench` passes extra arguments through still has to be checked.

@@ -3,6 +3,7 @@
 // against the floor program's, taking turns in the same run, then the cost of
 // a keystroke from bench_tutor's QBENCHMARKs. scripts/bench builds the
 // programs and runs this under Xvfb. Targets are shown, never enforced.
+// With --csv the single figures behind the table are written to a file too.
 
 #include "measure.h"
 
@@ -36,6 +37,7 @@
     std::string log = "/dev/null";
     std::string displayNote; // what serves the display, e.g. Xvfb
     std::string recordHome;  // XDG_DATA_HOME with a record of years of practice; empty: none
+    std::string csv;         // file for the single figures; empty: none
     // runs counts the measured rounds; warmups counts the rounds whose figures are discarded.
     int runs = 11;
     int warmups = 1;
@@ -380,12 +382,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// The CSV file: one figure per line
+
+// The measures of a start-up: their names and units in the file, and where
+// the values of the runs are kept.
+struct StartupColumn
+{
+    const char *figure;
+    const char *unit;
+    std::vector<double> StartupFigures::*values;
+};
+
+const StartupColumn StartupColumns[] = {
+    {"firstFrame", "ms", &StartupFigures::firstFrameMs},
+    {"firstFrameCpu", "ms", &StartupFigures::firstFrameCpuMs},
+    {"resident", "MiB", &StartupFigures::residentMiB},
+    {"peakResident", "MiB", &StartupFigures::peakResidentMiB},
+};
+
+// The text in quotes, with the quotes inside it doubled, so that it may hold commas.
+std::string csvField(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line per measure and run. Figures without runs, as of a record that was not given, write
+// nothing.
+void writeStartupFigures(std::FILE *csv, const std::string &host, const char *variant,
+                         const StartupFigures &figures)
+{
+    for (const StartupColumn &column : StartupColumns) {
+        const std::vector<double> &values = figures.*(column.values);
+        for (size_t run = 0; run < values.size(); ++run)
+            std::fprintf(csv, "%s,startup,%s,%s,%s,%zu,%.6f\n", host.c_str(), column.figure, column.unit, variant,
+                         run + 1, values[run]);
+    }
+}
+
+// Per key or re-layout, as in the table. The run is empty, because the keystroke program gives
+// only its median; the value is empty where the benchmark failed.
+void writeKeystrokeFigure(std::FILE *csv, const std::string &host, const char *benchmark, const KeystrokeRow &row,
+                          const char *variant, const KeystrokeResults &perPassMs)
+{
+    const auto found = perPassMs.find(row.function);
+    const std::string value =
+        found == perPassMs.end() ? std::string() : format("%.6f", found->second / row.keys);
+    std::fprintf(csv, "%s,%s,%s,ms,%s,,%s\n", host.c_str(), benchmark, row.function, variant, value.c_str());
+}
+
+// Writes all figures and closes the file. False if any of it could not be written.
+bool writeCsv(std::FILE *csv, const Options &options, const StartupFigures &tutor,
+              const StartupFigures &withRecord, const StartupFigures &floor, const KeystrokeResults &onDisplay,
+              const KeystrokeResults &offscreen)
+{
+    // The machine's description has commas between its parts.
+    const std::string host = csvField(machine(options.displayNote));
+    std::fprintf(csv, "machine,benchmark,figure,unit,variant,run,value\n");
+    writeStartupFigures(csv, host, "tutor", tutor);
+    writeStartupFigures(csv, host, "tutor-record", withRecord);
+    writeStartupFigures(csv, host, "floor", floor);
+    for (const KeystrokeRow &row : KeystrokeRows) {
+        writeKeystrokeFigure(csv, host, "keystroke", row, "display", onDisplay);
+        writeKeystrokeFigure(csv, host, "keystroke", row, "offscreen", offscreen);
+    }
+    for (const KeystrokeRow &row : RelayoutRows) {
+        writeKeystrokeFigure(csv, host, "relayout", row, "display", onDisplay);
+        writeKeystrokeFigure(csv, host, "relayout", row, "offscreen", offscreen);
+    }
+    // A full disk may show only when fclose flushes the buffer.
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
+// ---------------------------------------------------------------------------
 
 void usage()
 {
     std::fprintf(stderr, "usage: bench_report --tutor PROBE --floor PROBE --keystrokes BENCH_TUTOR\n"
                          "                    [--runs N] [--warmups N] [--settle-ms MS] [--median N] [--log FILE]\n"
-                         "                    [--display-note TEXT] [--record-home XDG_DATA_HOME]\n");
+                         "                    [--display-note TEXT] [--record-home XDG_DATA_HOME] [--csv FILE]\n");
 }
 
 bool parse(int argc, char *argv[], Options &options)
@@ -406,6 +487,8 @@
             options.displayNote = value;
         else if (name == "--record-home")
             options.recordHome = value;
+        else if (name == "--csv")
+            options.csv = value;
         else if (name == "--runs")
             options.runs = std::atoi(value.c_str());
         else if (name == "--warmups")
@@ -440,6 +523,17 @@
         return 1;
     }
 
+    // Opened before the measuring, so that a bad path shows at once. "e" sets close-on-exec, which
+    // keeps the file out of the measured programs.
+    std::FILE *csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", options.csv.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+
     StartupFigures tutor;
     StartupFigures withRecord;
     StartupFigures floor;
@@ -456,5 +550,11 @@
     const bool offscreenOk = measureKeystrokes(options, "offscreen", outputFd, offscreen);
 
     printTable(options, tutor, withRecord, floor, onDisplay, offscreen);
-    return displayOk && offscreenOk ? 0 : 1;
-}
+    bool csvOk = true;
+    if (csv) {
+        csvOk = writeCsv(csv, options, tutor, withRecord, floor, onDisplay, offscreen);
+        if (!csvOk)
+            std::fprintf(stderr, "bench: writing failed, %s is incomplete\n", options.csv.c_str());
+    }
+    return displayOk && offscreenOk && csvOk ? 0 : 1;
+}
